The network check tells us whether its currency, weather and repository cases succeeded, but not how long they took. A service that answers after many seconds looks the same in the report as one that answers at once, so the check is of little help when someone complains that widgets are slow to fill. Setting the environment variable `NETWORK_DIAGNOSE_TIMINGS` should add a `milliseconds` number to each case in the report, failed cases included. When the variable is unset, blank or `0`, the report should stay exactly as it is today, because scripts may read it.

`networkReport` starts three tasks in turn, `currency`, `weather` and `stars`, awaits each and appends the object it returns to the array. Nothing around those awaits looks at a clock, so the duration of a case is lost when its object is appended. Someone reading the report can tell a working service from a broken one, but cannot tell a fast service from a slow one.

The cases run strictly one after another, as the comment at the top of the function says, which makes measuring simple. The time from just before a case starts to the moment its object is available belongs to that case alone. I therefore measure in `networkReport`, around the await, and leave the three case functions alone. Timing inside them would need the same code on both their success and failure paths. Around the await, one place covers both outcomes, because an ordinary failure also comes back as an object: `stars`, for example, ends its `std::exception` handler with `co_return failed(repositoryCase, error)`.

The number has to be optional. The report is JSON on standard output for the command line, and tests or scripts may well compare it as a whole, while a duration differs on every run. A member of `NetworkCheck` would be the obvious home for a switch, but that struct belongs to the header, and the `network()` overload used by the application takes no arguments anyway. An environment variable reaches the unattended mode without touching any signature, and callers that do not set it are unaffected. The benchmark, which awaits `networkReport` directly, also keeps its present result as long as the variable is not set.

For reading the setting, `wantsTimings` trims the value and treats an empty result and `0` as off. Any other text switches the durations on, which includes a word such as `false`; the comment on the constant states the rule so that nobody has to guess. I read the variable once, before the first case, and pass the answer along. That way the three objects of one report agree on whether they carry the number.

The timer has to start before the case function is called, not before the `co_await`. These tasks probably run up to their first suspension as soon as they are called, so starting the timer afterwards would miss the work of building and sending the first request. `QElapsedTimer` is the right clock because it measures elapsed time and is not meant to follow changes to the system time. The same timer object is started again before each case, so one case's time never leaks into the next.

Take a case whose object is `{"case": "A", "success": true}` and which takes 180 ms. Today the array receives exactly that object, and it would receive the same object if the case took 9000 ms. With `NETWORK_DIAGNOSE_TIMINGS=1`, `timed` inserts the elapsed time, so the array receives `"milliseconds": 180` in the first situation and `"milliseconds": 9000` in the second. With the variable unset or set to `0`, `timed` returns the object untouched, and both situations give the present result.

Cancellation needs no extra handling. If a case throws `TaskCancelled`, the exception leaves the `co_await` before `timed` is entered, and it passes through `networkReport` just as it does now. A run that is given up therefore still yields no array, with or without timings. The durations consequently describe only checks that run to their end. The number is wall-clock time for the whole case, so if a case sends more than one request, it covers them together.

A test should set the variable, run the check against a loopback server, and assert that all three objects carry a non-negative whole `milliseconds`, including a case that the server makes fail. Delaying one answer by a known time and checking that only that case's number is at least that large would pin down the restart between cases. A second test should assert that the key is absent when the variable is unset, blank or `0`. Both should compare against lower bounds, since exact durations would be flaky.

@@ -11,11 +11,13 @@
 #include "services/connection/ServiceContext.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdio>
 #include <limits>
 
@@ -29,6 +31,10 @@
 
 // A public repository that answers without a credential and has a positive star count.
 const QString repository = QStringLiteral("python/cpython");
+
+// The environment variable that adds each case's duration to the report. Unset, blank or "0"
+// leaves the durations out; any other text asks for them.
+constexpr char timingsVariable[] = "NETWORK_DIAGNOSE_TIMINGS";
 
 constexpr std::chrono::milliseconds slice { 50 };
 
@@ -143,6 +149,23 @@
     }
 }
 
+// Whether the environment asks for the durations of the cases.
+bool wantsTimings()
+{
+    const QByteArray setting = qgetenv(timingsVariable).trimmed();
+    return !setting.isEmpty() && setting != "0";
+}
+
+// The object of a case that has just ended, successful or failed. With `timings` it also says
+// how long the case took since `timer` was started, all of its requests together.
+QJsonObject timed(QJsonObject result, const QElapsedTimer &timer, bool timings)
+{
+    if (timings) {
+        result.insert(QStringLiteral("milliseconds"), timer.elapsed());
+    }
+    return result;
+}
+
 // The check and its report, as the task the entry waits for.
 QCoro::Task<> checkAndPrint(NetworkCheck check, std::shared_ptr<Cancellation> cancellation,
                             std::shared_ptr<Run> run)
@@ -171,14 +194,21 @@
 
 QCoro::Task<QJsonArray> networkReport(NetworkCheck check, std::shared_ptr<Cancellation> cancellation)
 {
+    // Read once, so that the cases of one report agree.
+    const bool timings = wantsTimings();
+    // Started before each case is called: a case runs up to its first request at once.
+    QElapsedTimer timer;
     // One case after another: never more than one request in flight.
     QJsonArray report;
+    timer.start();
     QCoro::Task<QJsonObject> rate = currency(check, cancellation);
-    report.append(co_await rate);
+    report.append(timed(co_await rate, timer, timings));
+    timer.start();
     QCoro::Task<QJsonObject> city = weather(check, cancellation);
-    report.append(co_await city);
+    report.append(timed(co_await city, timer, timings));
+    timer.start();
     QCoro::Task<QJsonObject> repo = stars(check, cancellation);
-    report.append(co_await repo);
+    report.append(timed(co_await repo, timer, timings));
     co_return report;
 }
 
